The level-1 panel tests hardly check where in the step record a descriptor sits. The table-driven pick test places its descriptor at column 86 alone, and nothing checks that a "D" descriptor outside column 96 is ignored, either by the hover preview or by the pick. A judge that skipped a slot or read the wrong column could still pass. Please cover the level-1 pick rows in all four slot columns, the "D" descriptor outside column 96 for both hover and pick, and a pick that must not return to slots it has already passed.

A step record carries four descriptor slots, at columns 125, 86, 96 and 167, and the header of the panel judge says that every descriptor naming the item ends the step. The body of `level1Pick` builds step 1 with `{86, descriptor}` and no other descriptor, so its rows exercise one slot out of four. If the judge stopped reading column 167, those rows would still pass. The same kind of gap exists for "D" descriptors. The hover rows around "preview other item" put theirs at column 96, and so does host `p` in the pick test, so a descriptor in the wrong column is not tried there.

The simplest remedy for the pick is to run each existing row once per slot column. I considered a separate table with a column field, but it would repeat tool, index and descriptor values that the present rows already hold. What a row expects does not depend on the slot: an "H" descriptor that names the pick ends the step wherever it sits, and one that does not match logs nothing wherever it sits. A loop over the four columns inside `level1Pick` therefore reuses the whole table, and column 86 stays among the four, so the present check is kept.

Take the row for tool 156 and index 74 with "H015674000" and the expected log "next". Today the record has that text at column 86 only, and the judge logs "next" once. With the loop, the same text is also placed at 125, 96 and 167 in fresh hosts, and each run must log "next". Step 2 is an empty record, so the slots read after the advance find nothing to match and the log keeps a single entry. The lower-case row "h015674000" must give an empty log in all four places.

A loop inside one data row has a drawback: a plain comparison of the logs would not say which column failed. I therefore put the column into both compared strings, so a mismatch reads like "column 167: " against "column 167: next". The comparison stays exact, because the prefix is the same on both sides. The comment above the data function says that the descriptor sits at column 86. That becomes false, so it has to change too.

For the hover, item 4 of tool 153 with "D015304123" at column 96 shows "988123", the live preview. The same text at 125, 86 or 167 should leave the ordinary picture, "015304", because the preview belongs to column 96. I generate these three rows in a loop and put the column in the row name, which makes a failure easy to place. The existing "preview other item" row covers a descriptor in the right column that names a different item, so these rows add the opposite case: the right item in the wrong column.

The pick has the matching rule. Its header speaks of the live-preview descriptor of column 96, which names the open index and the item. "D3605xxxxx" is that form for open index 36 and item 5. In the other three columns it must not advance the step, since those slots take only the "H" kind. I check this beside host `p`, with the same tool, open index and popup, so the column and the form of the descriptor are what differ from that host. The column is passed as the failure message.

The remaining case is the order of reading. `level1PickReadsLaterSlotsFromTheNewStep` covers slots that come later and are read from the new step. The counterpart is a step 1 that names the item at column 96 and a step 2 that names it at 125 and 86. Those slots come before column 96, so a single pick must stop at step 2. A judge that started over after an advance would reach step 3, and `h.step` tells the two apart.

All of these expectations rest on the declared rules of the judge and on values that neighbouring checks already use. I leave out new jump letters and other action codes, since they would test something else. The fake host needs no change, because `makeRecord` already takes any column.

@@ -33,6 +33,7 @@
     void level2Placement();
     void level1Pick_data();
     void level1Pick();
+    void level1PickDoesNotReturnToEarlierSlots();
     void level1PickReadsLaterSlotsFromTheNewStep();
     void level1PickDTest();
     void level2Hover_data();
@@ -79,6 +80,10 @@
                                   << "988123";
     QTest::newRow("preview other item")
         << 5 << 153 << 53 << 1 << makeRecord({{96, "D015304123"}}) << "015305";
+    // In the other slots the same descriptor is no preview: the item keeps its own picture.
+    for (int column : {125, 86, 167})
+        QTest::newRow(qPrintable(QStringLiteral("preview at column %1").arg(column)))
+            << 4 << 153 << 53 << 1 << makeRecord({{column, "D015304123"}}) << "015304";
 }
 
 void TstJudgePanels::level1Hover()
@@ -144,7 +149,7 @@
              QPointF(10000 - 2400 + 15, 2600));
 }
 
-// The descriptor sits at column 86 behind action code 7000. An "H" descriptor naming the picked
+// The descriptor takes each slot behind action code 7000. An "H" descriptor naming the picked
 // tool and item logs "next", and a letter as its last character logs "go:" with that letter. An
 // item that opens a level-2 menu (015675) logs nothing. Index 105 on tool 136 matches both 137 and
 // 136 item 05, index 5 does not match 137, and a lower-case "h" matches nothing.
@@ -178,12 +183,28 @@
     QFETCH(int, index);
     QFETCH(QString, descriptor);
     QFETCH(QString, log);
-    // Step 1 holds the descriptor and step 2 is empty, so one advance shows as a single log entry.
-    FakeJudgeHost h({makeRecord({{8, "7000"}, {86, descriptor}}), makeRecord({})});
-    h.tool = toolId;
-    h.popup = index;
-    judgeLevel1Pick(h, index);
-    QCOMPARE(h.log.join(u','), log);
+    // Step 1 holds the descriptor in one slot and step 2 is empty, so one advance shows as a
+    // single log entry. The slot's column is compared along, to name it in a failure.
+    for (int column : {125, 86, 96, 167}) {
+        FakeJudgeHost h({makeRecord({{8, "7000"}, {column, descriptor}}), makeRecord({})});
+        h.tool = toolId;
+        h.popup = index;
+        judgeLevel1Pick(h, index);
+        const QString at = QStringLiteral("column %1: %2").arg(column);
+        QCOMPARE(at.arg(h.log.join(u',')), at.arg(log));
+    }
+}
+
+void TstJudgePanels::level1PickDoesNotReturnToEarlierSlots()
+{
+    // Step 1 names the item at column 96. Step 2 names it at columns 125 and
+    // 86, slots the pick has already passed, so it advances once.
+    const QString late = makeRecord({{8, "7000"}, {96, "H015674000"}});
+    const QString early = makeRecord({{8, "7000"}, {125, "H015674000"}, {86, "H015674000"}});
+    FakeJudgeHost h({late, early, makeRecord({})});
+    h.tool = 156;
+    judgeLevel1Pick(h, 74);
+    QCOMPARE(h.step, 2);
 }
 
 void TstJudgePanels::level1PickReadsLaterSlotsFromTheNewStep()
@@ -215,6 +236,15 @@
     p.popup = 5;
     judgeLevel1Pick(p, 5);
     QVERIFY(p.log.isEmpty());
+    // Nor does the open index and item in a slot other than column 96.
+    for (int column : {125, 86, 167}) {
+        FakeJudgeHost q({makeRecord({{8, "7000"}, {column, "D3605xxxxx"}}), makeRecord({})});
+        q.tool = 136;
+        q.openIndex = 36;
+        q.popup = 5;
+        judgeLevel1Pick(q, 5);
+        QVERIFY2(q.log.isEmpty(), qPrintable(QStringLiteral("column %1").arg(column)));
+    }
 }
 
 // Some rows give two names, both tried for the same item: index 88 on 1436 yields "013688" and
